In the Angstrom fit, the two channels being fitted and the aerosol air mass travel as loose arguments. Both stages repeat the same opening: build two bands, note a fault, test the currents against the threshold. The ladder stage must also know how the stored wavelength powers of the two bands are laid out to evaluate its objective. A change to the objective or its preconditions therefore has to be made in several places that must agree. Please give the two-channel objective and its preparation a single home that both stages use. Fitted coefficients, step faults and early exits must stay exactly as they are.

Both public functions begin by declaring `b1` and `b2` and calling `buildBand` for each. If either call fails, they call `noteMissingBand` and return, and then they ask `usable` whether both targets lie above `Current_threshold`. The two openings differ only in the `Order` they pass. Everything after that point concerns the search itself, so the shared part is preparation that the two stages spell out separately.

The objective is scattered in the same way. One `bandDifference` takes six parameters: two bands, two power pointers, `beta` and `am_aer`. The other computes the powers for a given alpha and forwards to the first. Nothing ties `p1` to `b1` or `p2` to `b2` except argument order, and all four are plain references or `const double*`, so a call with the two pointers swapped compiles and silently gives a wrong deviation.

The ladder makes this worse, because `LadderPowers` stores the powers of band 1 followed by those of band 2 in one block. The lambda in `approximateAlphaAndBeta` then splits that block itself by passing `powers + b1.n`. The storage class and the search therefore both have to know the layout, and only a comment on `at` connects them. If the layout ever changes, the lambda has to change with it.

What the code lacks is a type for the thing that is actually fitted, which is a pair of channels seen through one aerosol air mass. I want a `BandPair` that owns both `ChannelBand` values and `am_aer`, knows how the powers are arranged, and evaluates the deviation. Once it exists, each stage holds a pair and asks it for the difference at a trial alpha and beta, and the search code no longer handles individual bands.

Construction goes through a static `build` that returns `std::optional<BandPair>`. Both reasons for not fitting, missing band data and a target that is not above the threshold, end the stage in the same way, so one empty result covers them. The one difference between them is the step fault, and `build` records it itself by calling `noteMissingBand` as the stages do today. The constructor is private, so a search cannot be handed a pair that has skipped these checks.

I considered a smaller step, a helper that fills `b1` and `b2` through reference parameters and returns a bool. It would remove the repeated opening, but it would leave the six-argument objective and the leaked layout in place. Merging the two public functions behind one driver goes too far in the other direction: `ozone.cpp` and `aerosol_extinction.cpp` call the stages separately, and the stages run different searches. A type for the pair removes the duplication without touching either signature.

The results have to stay bit for bit the same, because the weights are deliberately built in a different multiplication order for each stage. `Order` therefore remains a parameter of `build`, with `WaterThenOzone` for the ladder and `OzoneThenWater` for the simplex. The deviation keeps its exact form, `std::abs((s1 / target - 1) * 100)` plus the same term for the second channel, and it still goes through `simulatedCurrent` and `powersOf`. I do not want to simplify the arithmetic, since even a harmless regrouping can change the last bits and with them a comparison in the search.

As a worked example, suppose both bands have 61 points, the window of the direct instrument. Today `stride_` is 122, evaluation 5 starts at offset 610 of the block, and the lambda finds the powers of band 2 at 610 + 61 = 671. With the pair, `size()` is 122, `at(5, alpha)` returns the same offset 610, and `difference` adds `b1_.n` internally to reach 671. The numbers read are identical, but only `BandPair` now knows where the second half begins.

The value follows in the same way. If the simulated currents are 1.02 and 0.99 times their targets, the present objective gives about 2 + 1 = 3 percent, and the new `difference` gives the same 3 percent from the same expression. The simplex stage reaches it through `differenceAt`, which fills a local array and then calls `difference`. That array holds `2 * max_band_points` values in place of two arrays of `max_band_points`, so the stack use is the same.

The early exits deserve care. For positions 1 and 3 where the second band cannot be built, the present code calls `noteMissingBand` with 1 and 3 and returns. `build` makes the same call and returns `std::nullopt`, and the stage then returns. If the first band fails, the second is still not attempted, because the `||` short-circuits as before.

The threshold test has to keep its direction. A target equal to `Current_threshold`, say 5 against 5, is not usable today because the comparison is a strict greater-than. A not-a-number target is also rejected, since it fails any such comparison. I therefore write the condition as the negation of both targets being greater, and not as either target being less than or equal, which would let a not-a-number through. In `optimizeAlphaAndBeta` the check of `band_index` still comes after the pair, so a missing band is still noted even when the index is out of range.

Lifetime is the other point to check. `LadderPowers` keeps a reference to the pair, as it keeps references to the two bands now. The optional is a local declared before the ladder in the same function, so it outlives it. Returning the pair from `build` may copy the four fixed arrays once per stage, which is negligible next to the exponentials that a single evaluation of the objective computes. The extra allocation risk is nil, because the optional stores the pair in place.

A few remnants go with the rewrite. `usable` loses its callers and its test moves into `build`, so I remove the function. `stride_` becomes redundant once the pair reports its own size. The comment on `at` should point to the layout that `fillPowers` defines, so that the order of the bands is described once. The only new include is `<optional>`. `buildBand`, `powersOf`, `simulatedCurrent` and `noteMissingBand` remain free functions, since each works on a single band or on the record.

The existing tests already go through both public functions, and they should pass without adjustment because no signature and no result changes. If I were to add one, it should pin the boundary cases that the shared preparation now owns. A target exactly at the threshold must leave `Alpha_approximated` and `Beta_approximated` untouched without a step fault, and a missing band must leave a fault from either stage. Comparing the fitted coefficients exactly, not within a tolerance, would also guard the per-stage `Order`.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "atmosphere/airmass.h"
@@ -114,20 +115,63 @@
     return s;
 }
 
-// Sum of both channels' relative deviations, percent, for the powers of one alpha.
-double bandDifference(const ChannelBand& b1, const double* p1, const ChannelBand& b2, const double* p2, double beta,
-                      double am_aer) {
-    const double s1 = simulatedCurrent(b1, p1, beta, am_aer);
-    const double s2 = simulatedCurrent(b2, p2, beta, am_aer);
-    return std::abs((s1 / b1.target - 1) * 100) + std::abs((s2 / b2.target - 1) * 100);
-}
-
-double bandDifference(const ChannelBand& b1, const ChannelBand& b2, double alpha, double beta, double am_aer) {
-    std::array<double, max_band_points> p1, p2;  // written before they are read
-    powersOf(b1, alpha, p1.data());
-    powersOf(b2, alpha, p2.data());
-    return bandDifference(b1, p1.data(), b2, p2.data(), beta, am_aer);
-}
+// The two neighbouring channels of one fit under one aerosol air mass, and
+// with them the objective that both stages minimize. Only channels that can
+// be fitted make a pair, so a search never meets a missing band or an
+// unusable target.
+class BandPair {
+public:
+    // The pair of the channels at positions index_ch1 and index_ch2. Nothing
+    // when there is no fit to make: the band data of a channel are missing
+    // (noted as a step fault), or a target current is not above
+    // Current_threshold (results stay untouched).
+    static std::optional<BandPair> build(std::int64_t index_ch1, std::int64_t index_ch2, double am_aer, Order order,
+                                         const records::InstrumentSetup& setup, const records::RowInputs& inputs,
+                                         records::RowResults& results) {
+        BandPair pair(am_aer);
+        if (!buildBand(setup, inputs, results, index_ch1, order, pair.b1_) ||
+            !buildBand(setup, inputs, results, index_ch2, order, pair.b2_)) {
+            noteMissingBand(results, index_ch1, index_ch2);
+            return std::nullopt;
+        }
+        // Written so that a not-a-number target is unusable too.
+        const double threshold = setup.Current_threshold;
+        if (!(pair.b1_.target > threshold && pair.b2_.target > threshold)) return std::nullopt;
+        return pair;
+    }
+
+    // Number of wavelengths in both bands together.
+    std::size_t size() const { return b1_.n + b2_.n; }
+
+    // The wavelengths to the power -alpha, into powers[0, size()): those of
+    // band 1, followed by those of band 2.
+    void fillPowers(double alpha, double* powers) const {
+        powersOf(b1_, alpha, powers);
+        powersOf(b2_, alpha, powers + b1_.n);
+    }
+
+    // Sum of both channels' relative deviations, percent, at beta, for the
+    // powers that fillPowers left for one alpha.
+    double difference(const double* powers, double beta) const {
+        const double s1 = simulatedCurrent(b1_, powers, beta, am_aer_);
+        const double s2 = simulatedCurrent(b2_, powers + b1_.n, beta, am_aer_);
+        return std::abs((s1 / b1_.target - 1) * 100) + std::abs((s2 / b2_.target - 1) * 100);
+    }
+
+    // The same at an alpha whose powers are not at hand.
+    double differenceAt(double alpha, double beta) const {
+        std::array<double, 2 * max_band_points> powers;  // written before it is read
+        fillPowers(alpha, powers.data());
+        return difference(powers.data(), beta);
+    }
+
+private:
+    explicit BandPair(double am_aer) : am_aer_(am_aer) {}
+
+    ChannelBand b1_;
+    ChannelBand b2_;
+    double am_aer_;
+};
 
 // The powers of both bands at each evaluation of one golden-section search
 // over alpha. Every beta step of the ladder starts the search on the same
@@ -137,21 +181,18 @@
 // Allocated once, before the ladder.
 class LadderPowers {
 public:
-    LadderPowers(std::size_t evaluations, const ChannelBand& b1, const ChannelBand& b2)
-        : b1_(b1),
-          b2_(b2),
-          stride_(b1.n + b2.n),
+    LadderPowers(std::size_t evaluations, const BandPair& pair)
+        : pair_(pair),
           alpha_(evaluations, 0.0),
           filled_(evaluations, false),
-          powers_(std::make_unique_for_overwrite<double[]>(evaluations * stride_)) {}
+          powers_(std::make_unique_for_overwrite<double[]>(evaluations * pair.size())) {}
 
     // Evaluation i of the search (0 x0 and 1 x1 of the first step, ...) at
-    // alpha: the powers of band 1, followed by those of band 2.
+    // alpha: the powers of both bands as BandPair::fillPowers lays them out.
     const double* at(std::size_t i, double alpha) {
-        double* p = powers_.get() + i * stride_;
+        double* p = powers_.get() + i * pair_.size();
         if (!filled_[i] || !(alpha_[i] == alpha)) {
-            powersOf(b1_, alpha, p);
-            powersOf(b2_, alpha, p + b1_.n);
+            pair_.fillPowers(alpha, p);
             alpha_[i] = alpha;
             filled_[i] = true;
         }
@@ -159,30 +200,20 @@
     }
 
 private:
-    const ChannelBand& b1_;
-    const ChannelBand& b2_;
-    std::size_t stride_;
+    const BandPair& pair_;
     std::vector<double> alpha_;
     std::vector<bool> filled_;
     std::unique_ptr<double[]> powers_;
 };
 
-bool usable(const ChannelBand& b1, const ChannelBand& b2, double threshold) {
-    return b1.target > threshold && b2.target > threshold;
-}
-
 }  // namespace
 
 void approximateAlphaAndBeta(std::int64_t index_ch1, std::int64_t index_ch2, double am_aer,
                              const records::InstrumentSetup& setup, const records::RowInputs& inputs,
                              records::RowResults& results) {
-    ChannelBand b1, b2;
-    if (!buildBand(setup, inputs, results, index_ch1, Order::WaterThenOzone, b1) ||
-        !buildBand(setup, inputs, results, index_ch2, Order::WaterThenOzone, b2)) {
-        noteMissingBand(results, index_ch1, index_ch2);
-        return;
-    }
-    if (!usable(b1, b2, setup.Current_threshold)) return;
+    const std::optional<BandPair> pair =
+        BandPair::build(index_ch1, index_ch2, am_aer, Order::WaterThenOzone, setup, inputs, results);
+    if (!pair) return;
 
     double best_global_difference = difference_start;
     double alpha_best = 0;
@@ -190,7 +221,7 @@
     double beta = beta_first;
     std::array<double, ladder_length> history{};  // best_total_diffence
     const double high = setup.Aerosols_channels.size() == narrow_alpha_channels ? alpha_high_narrow : alpha_high;
-    LadderPowers ladder(2 * static_cast<std::size_t>(alpha_steps), b1, b2);
+    LadderPowers ladder(2 * static_cast<std::size_t>(alpha_steps), *pair);
 
     for (std::size_t m = 0; m < ladder_length; ++m) {
         // Two successive increases of the difference: past the minimum.
@@ -207,8 +238,7 @@
         std::size_t evaluation = 0;
         const GoldenResult r = goldenSectionSearch(
             alpha_low, high, setup.Golden_ratio, alpha_steps, GoldenTie::KeepInterval, [&](double alpha) {
-                const double* powers = ladder.at(evaluation++, alpha);
-                return bandDifference(b1, powers, b2, powers + b1.n, beta, am_aer);
+                return pair->difference(ladder.at(evaluation++, alpha), beta);
             });
         if (r.converged) {
             const double v = minOf((r.f0 + r.f1) * 0.5, difference_cap);
@@ -227,19 +257,15 @@
 void optimizeAlphaAndBeta(std::int64_t band_index, std::int64_t index_ch1, std::int64_t index_ch2, double am_aer,
                           double err_margin, const records::InstrumentSetup& setup, const records::RowInputs& inputs,
                           records::RowResults& results) {
-    ChannelBand b1, b2;
-    if (!buildBand(setup, inputs, results, index_ch1, Order::OzoneThenWater, b1) ||
-        !buildBand(setup, inputs, results, index_ch2, Order::OzoneThenWater, b2)) {
-        noteMissingBand(results, index_ch1, index_ch2);
-        return;
-    }
-    if (!usable(b1, b2, setup.Current_threshold)) return;
+    const std::optional<BandPair> pair =
+        BandPair::build(index_ch1, index_ch2, am_aer, Order::OzoneThenWater, setup, inputs, results);
+    if (!pair) return;
     if (band_index < 0 || static_cast<std::size_t>(band_index) >= results.Alpha_array_um.size() ||
         static_cast<std::size_t>(band_index) >= results.Beta_array_um.size())
         return;
 
     const double tol = maxOf(err_margin_op, err_margin);
-    const auto difference = [&](const SimplexPoint& v) { return bandDifference(b1, b2, v.x, v.y, am_aer); };
+    const auto difference = [&](const SimplexPoint& v) { return pair->differenceAt(v.x, v.y); };
 
     // A second run from a wider start when the first one stalls above the tolerance.
     SimplexResult r;
